The rule for how each kind of fall travels is spread over DropAction. The target calculation decides once what left and right mean, and the per-frame update decides it again, with the refusal handling written out three times. Changing a fall means keeping these places in agreement by hand. Please describe each kind of fall once and let both aiming and moving follow that description. The explanations of the frame step and the landing should sit with the code they explain, and the aiming example should use the real piece size. Targets, steps, searches and landings must stay exactly as they are.

DropAction handles three kinds of fall: straight, down-left and down-right. What separates them is small: the column the piece heads for, the units it covers per frame, and the search that permits the next step. At present that knowledge is divided between two functions. aimAtNextCell starts from the cell centre and shifts tx by the piece's width for DROP_LEFT or DROP_RIGHT, while updata switches on dropMode again to pick a search and a pair of signed steps.

Nothing ties those two decisions together. If the sign in one of them were changed and the other forgotten, the piece would ask about a cell on one side and move to the other, and the compiler would accept it. The switch in updata also writes the refusal three times, each time as over() followed by return. Only the condition and the arguments of move really differ between the cases, and they are hard to pick out among the repeated lines.

The comments have a related problem. The paragraph that describes a whole frame and the landing stands directly above comboNumber, which only looks up the combo event and reads its number. Someone reading comboNumber gets an explanation of something else, and someone reading updata or overing finds none of it there. I want that text split and placed above the two functions it describes.

The example above aimAtNextCell is also off. It speaks of a 70 by 70 piece with a cell centre at (100, 300), but a board object's width and height are constants of 66, and cell centres lie at multiples of 66 plus 33. The arithmetic in the comment is consistent with itself, yet it describes a piece that cannot exist. Row 4, column 1 has its centre at (99, 297), so I use that cell.

My solution is a small record, Fall, with three members: side, which is -1, 0 or 1; step, the units per frame; and isCanDrop, a pointer to the search. There are three constant records, and fallOf chooses one from the drop mode. aimAtNextCell multiplies side by the piece's width, and updata multiplies side by step. The sign that chooses the target column is then the same value that chooses the direction of movement, so the two can no longer disagree.

I considered keeping the switch and only moving the refusal below it, with the switch filling in a flag and two step values. That removes the repetition inside updata but leaves the separate left and right tests in aimAtNextCell, which is the more important duplication. Subclasses for each direction would be too much, because one action object serves every kind of fall and receives its dropMode in starting. Helpers in the unnamed namespace are enough, and the class declaration stays as it is.

The searches do not share a signature. The two roll searches take the target coordinates and the piece, whereas DropSearch::isCanDrop takes only the piece. I add isCanDropStraight, which accepts the coordinates, ignores them and forwards the piece. The alternative is a null pointer for the straight fall and a test in updata, but that would bring back the special case I am trying to remove. The roll searches already have the right signature, so their records can point at them directly.

The fallback must survive. Today updata handles every mode other than DROP_LEFT and DROP_RIGHT in its default branch, and aimAtNextCell leaves tx unshifted for the same modes. This matters because dropMode starts at 0, and a request without parameters also carries 0, which is not the value of DROP_STRAIGHT. fallOf therefore answers the straight record from its default branch, so 0 and DROP_STRAIGHT behave alike, as they do now.

Take a left fall from the centre (99, 297). The present lines set tx to 99, subtract 66 and get 33, with ty equal to 231. If the left search allows the step, the piece moves by (-15, -15) to (84, 282). With the record, tx is 99 + (-1) * 66, again 33, and ty is computed as before. The move is (-1) * 15 and -15, so the piece arrives at (84, 282) as well. A right fall from the same cell aims at (165, 231) both ways.

For a straight fall from that centre, side is 0. The target stays in the column at (99, 231), and the move is 0 * 22 horizontally and -22 vertically, which gives (99, 275). The present default branch calls move(0, -kStraightStep) and reaches the same point. Dropping the switch does not affect the search either, since isCanDropStraight asks DropSearch::isCanDrop about the same owner.

The order within a frame has to stay fixed. The target is written before the search runs, and the roll searches receive exactly that target. A refused step must call over() and return before any movement, and the row and column are worked out only after a successful move, because the next aim starts from them. I keep that sequence and the early return for a missing map. In aimAtNextCell I also still read both centre coordinates into locals before writing either target, because centre points into the map's scratch point, which the next conversion overwrites.

The landing code itself needs no change. It already snaps the piece to its cell, looks for a match and then either crashes it or starts the bounce, whatever the kind of fall was. What it lacks is the explanation now stranded over comboNumber, so overing gets its half of that text. comboNumber gets one line of its own, saying that the answer is 0 when the stage has no combo event.

No caller has to change: the step constants remain the source of the step values, and comboSound is not involved. A useful test would start the action once per drop mode, including 0, and check the target and the position after one allowed frame against the values above. It should also check that a refused step in each direction ends the action without a further move of 15 or 22 units. Those checks should hold for the present code too, which is the point: the description of a fall moves into one place and the fall itself stays the same.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// Moves a falling piece frame by frame and settles it when the next step is refused. Each frame
-// aims at the neighbouring cell, asks the search for the fall's direction, moves, and then works
-// out the row and column again, which the next frame's aim depends on. Landing snaps the piece to
-// its cell before searching for a match, then either crashes the match and raises the combo sensor
-// or starts the bounce.
+// What tells one kind of fall from another: the side its next cell lies on (-1 left, 0 straight
+// below, 1 right), the units it covers per frame, and the search that allows the next step.
+struct Fall {
+    int side;
+    int step;
+    bool (*isCanDrop)(int tx, int ty, GameObjBase* piece);
+};
+
+// The straight search judges by the piece alone and has no use for the target.
+bool isCanDropStraight(int, int, GameObjBase* piece) {
+    return DropSearch::isCanDrop(piece);
+}
+
+constexpr Fall kStraightFall{0, DropAction::kStraightStep, isCanDropStraight};
+constexpr Fall kLeftFall{-1, DropAction::kDiagonalStep, LeftRollSearch::isCanDrop};
+constexpr Fall kRightFall{1, DropAction::kDiagonalStep, RightRollSearch::isCanDrop};
+
+// Any mode other than the two diagonals falls straight, also the 0 of an empty request.
+const Fall& fallOf(int dropMode) {
+    switch (dropMode) {
+        case DROP_LEFT:
+            return kLeftFall;
+        case DROP_RIGHT:
+            return kRightFall;
+        default:
+            return kStraightFall;
+    }
+}
+
+// The combo event's number; 0 in a stage without that event.
 int comboNumber() {
     EventBase* event = EventControl::getEvent(EVENT_COMBO);
     return event != nullptr ? static_cast<ComboEvent*>(event)->getComboNumber() : 0;
@@ -33,19 +58,15 @@
     return "drop_crash_" + std::to_string(n) + ".mp3";
 }
 
-// Down means a smaller y. With a cell centre at (100, 300) and a 70 by 70 piece, a straight fall
-// aims at (100, 230) and a left one at (30, 230). Without a map the old target stays.
+// Down means a smaller y. With a cell centre at (99, 297) and a 66 by 66 piece, a straight fall
+// aims at (99, 231) and a left one at (33, 231). Without a map the old target stays.
 void DropAction::aimAtNextCell() {
     MapLayer* map = owner->getMap();
     if (map == nullptr)
         return;
     const NPOINT* centre = map->gridToView(owner->getRow(), owner->getCol());
-    int tx = centre->x;
+    const int tx = centre->x + fallOf(dropMode).side * owner->getWidth();
     const int ty = centre->y - owner->getHeight();
-    if (dropMode == DROP_LEFT)
-        tx -= owner->getWidth();
-    if (dropMode == DROP_RIGHT)
-        tx += owner->getWidth();
     owner->setTargetX(tx);
     owner->setTargetY(ty);
 }
@@ -56,6 +77,9 @@
     aimAtNextCell();
 }
 
+// One frame of the fall: aims at the neighbouring cell, asks the search for the fall's direction,
+// moves, and then works out the row and column again, which the next frame's aim depends on. A
+// refused step ends the fall where the piece is.
 void DropAction::updata() {
     updataSprite();
     MapLayer* map = owner->getMap();
@@ -66,34 +90,19 @@
     aimAtNextCell();
     const int tx = owner->getTargetX();
     const int ty = owner->getTargetY();
-    switch (dropMode) {
-        case DROP_LEFT:
-            if (!LeftRollSearch::isCanDrop(tx, ty, owner)) {
-                over();
-                return;
-            }
-            owner->move(-kDiagonalStep, -kDiagonalStep);
-            break;
-        case DROP_RIGHT:
-            if (!RightRollSearch::isCanDrop(tx, ty, owner)) {
-                over();
-                return;
-            }
-            owner->move(kDiagonalStep, -kDiagonalStep);
-            break;
-        default:
-            if (!DropSearch::isCanDrop(owner)) {
-                over();
-                return;
-            }
-            owner->move(0, -kStraightStep);
-            break;
+    const Fall& fall = fallOf(dropMode);
+    if (!fall.isCanDrop(tx, ty, owner)) {
+        over();
+        return;
     }
+    owner->move(fall.side * fall.step, -fall.step);
     const NPOINT* cell = map->viewToGrid(owner->getX(), owner->getY());
     owner->setRow(cell->row);
     owner->setCol(cell->col);
 }
 
+// The landing: snaps the piece to its cell before searching for a match, then either crashes the
+// match and raises the combo sensor or starts the bounce.
 void DropAction::overing() {
     MapLayer* map = owner->getMap();
     if (map != nullptr) {
